The alarm time tests try signs, letters, a decimal point and over-long text only in the hours, so a lenient reading of the minutes or seconds would go unnoticed. `timeFieldValue`, which decides whether one field is usable, is not tested directly either. Its contract should be pinned down: one or two digits with optional blanks around them give the number, whatever its range, and other text gives nothing. The same unusable texts should also be shown to yield "Not set" in hours, minutes and seconds alike, and minutes should be checked at 60. A misread field means an alarm nobody set.

The rows for `BuildAlarmTime` state a rule that applies to a field in general: it must hold one or two digits, with blanks around them allowed. The rows that exercise the rule are narrower than that. "1.", "+1" and "007" all stand in the hours column, next to "00" for minutes and "00" for seconds. In that part of the table, the minutes and seconds vary only by being out of range, with 75 and 60.

That leaves a specific hole. If the minutes or seconds were read by something more forgiving than the hours, for example a conversion that stops at the first character it does not like, these rows would still pass. An entry of "07", "1." and "09" could then become 07:01:09 without a failing check. The settings file may hold any text, so this is not only a question of what the dialog lets a user type.

The second gap is `timeFieldValue` itself. It is declared next to `BuildAlarmTime` and returns a `std::optional<int>`, yet the opening comment of the tests describes only `BuildAlarmTime` and `joinAlarmDate`. The reading rule is therefore checked through the finished time string, where "Not set" can mean either an unreadable field or a readable number that is out of range. A failure there does not say which of the two went wrong.

Testing `timeFieldValue` directly separates those meanings. Its contract speaks of digits and blanks and says nothing about a limit of 59 or 23, so "75" has to give 75 and "99" has to give 99. With "75" as minutes, `BuildAlarmTime` still answers "Not set", because the range is judged there. I want both facts held by checks, so that nobody moves the range check into the field reader, which does not know whether it is looking at hours or minutes.

For the unusable texts I prefer one shared list over more table rows. Trying every text in every field as separate rows would need three rows per text, most of them differing only in the column, and the list for `timeFieldValue` would be a further copy. One array in the anonymous namespace serves both purposes: one test expects no value from `timeFieldValue`, and another puts the same text into each of the three fields in turn and expects "Not set". A text added later is then checked in all four places at once.

The surrounding fields matter in that second test. I use "07", "05" and "09" for the fields that are not under test, with no suffix, because together they form the valid time 07:05:09. If a neighbour were unusable as well, "Not set" would prove nothing about the field in question. For the text "1.", the three calls are "1." with "05" and "09", then "07" with "1." and "09", then "07" with "05" and "1.". Each has to come out as "Not set".

The list should hold texts that defeat the usual shortcuts. "-0" and "0x" both give zero in a lenient integer conversion, and "1e" and "7a" give their leading digit. "a7" covers a letter in front, ".5" a point in front, and "1 2" a blank between the digits instead of around them. The empty text and blanks alone belong there too, since they hold no digit at all. "007" is all digits but has one too many, so it shows that the length of the text counts and not merely its value.

On the accepted side, "7" and "07" must both give 7, and "00" must give 0 as a real value, distinct from an empty optional. "08" is worth its own row, because a conversion that treats a leading zero as octal would stop after the zero. " 7" and "5 " cover a blank on either side. I compare against `std::optional<int>(row.value)`, so a missing value fails the check cleanly instead of being dereferenced.

The range rows deserve one small addition. The seconds are already refused at 60, the first value past the end, but the minutes are tried at 75, so a limit written as 60 inclusive would slip through. A row with "60" as minutes closes that. It also fits the division of work above, since 60 is a perfectly readable field and only the range makes it unusable.

Nothing in the program has to change for this. The documented contract already promises these results, so the new checks should pass as the code stands, and the existing rows all stay. I include `<optional>` and `<string>` directly because the tests now use both types by name. Failure output needs care as well: an empty text or a blank is hard to spot in a trace, so I put quotes around the text, and each of the three field checks says which field it was filling. The two comments that describe the scope of the tests need to mention the field reader and the test that covers every field.

@@ -1,11 +1,15 @@
 /*
  * Checks how the entry fields become the stored strings. BuildAlarmTime turns hours, minutes,
  * seconds and the AM and PM flags into a padded 24-hour time, or "Not set" when a field cannot be
- * used. joinAlarmDate only joins its fields and judges nothing.
+ * used. timeFieldValue reads one such field and leaves the range to BuildAlarmTime. joinAlarmDate
+ * only joins its fields and judges nothing.
  */
 #include "AlarmTimeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,14 +30,53 @@
     return entry;
 }
 
+// Texts that are not one or two digits with blanks around them. Several start with a digit or
+// stand for a number elsewhere, so a lenient conversion would accept them.
+const char *const kUnusableTexts[] = {
+    "", " ", "  ", "-1", "-0", "+1", "1.", ".5", "1e", "0x", "ab", "7a", "a7", "1 2", "007",
+};
+
 } // namespace
+
+TEST(TimeFieldValue, ReadsOneOrTwoDigitsWhateverTheRange)
+{
+    // 75 and 99 fit no time field, but refusing them is up to BuildAlarmTime, which knows whether
+    // it is looking at hours or minutes.
+    const struct
+    {
+        const char *text;
+        int value;
+    } rows[] = {
+        { "7", 7 },
+        { "07", 7 },
+        { "08", 8 },
+        { "00", 0 },
+        { "75", 75 },
+        { "99", 99 },
+        { " 7", 7 },
+        { "5 ", 5 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("text '" + std::string(row.text) + "'");
+        EXPECT_EQ(timeFieldValue(row.text), std::optional<int>(row.value));
+    }
+}
+
+TEST(TimeFieldValue, GivesNothingForUnusableText)
+{
+    for (const char *text : kUnusableTexts) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        EXPECT_FALSE(timeFieldValue(text).has_value());
+    }
+}
 
 TEST(BuildAlarmTime, ReadsTheFieldsAsATimeOfDay)
 {
     // With a suffix the hour counts within a half day: 12 and 00 both mean its start, so 12 AM is
     // 00 and 00 PM is 12, while 07 PM is 7 + 12 = 19. An hour of 13 is then refused, though 23 is
     // fine without a suffix. A field must hold one or two digits, with blanks around them allowed,
-    // so "007", "+1" and "1." give "Not set" for the whole time.
+    // so "007", "+1" and "1." give "Not set" for the whole time. Such texts stand in the hours
+    // here; RefusesUnusableTextInEachField tries them in the minutes and seconds too.
     const struct
     {
         const char *name;
@@ -63,6 +106,7 @@
         { "plus sign", "+1", "00", "00", Suffix::None, "Not set" },
         { "three digits", "007", "00", "00", Suffix::None, "Not set" },
         { "minutes 75", "07", "75", "00", Suffix::None, "Not set" },
+        { "minutes 60", "07", "60", "00", Suffix::None, "Not set" },
         { "seconds 60", "07", "00", "60", Suffix::None, "Not set" },
         { "hours 24", "24", "00", "00", Suffix::None, "Not set" },
         { "hours 23", "23", "59", "59", Suffix::None, "23:59:59" },
@@ -73,6 +117,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BuildAlarmTime(timeEntry(row.hours, row.minutes, row.seconds, row.suffix)),
             row.AlarmTime);
+    }
+}
+
+TEST(BuildAlarmTime, RefusesUnusableTextInEachField)
+{
+    // "07", "05" and "09" form a valid time, so only the unusable text can spoil the result.
+    for (const char *text : kUnusableTexts) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        EXPECT_EQ(BuildAlarmTime(timeEntry(text, "05", "09", Suffix::None)), "Not set")
+            << "in the hours";
+        EXPECT_EQ(BuildAlarmTime(timeEntry("07", text, "09", Suffix::None)), "Not set")
+            << "in the minutes";
+        EXPECT_EQ(BuildAlarmTime(timeEntry("07", "05", text, Suffix::None)), "Not set")
+            << "in the seconds";
     }
 }
 
